The RINEX 4.00 navigation header says too little when a run does not centre on GPS. If one constellation is selected, the satellite system field of the version line stays blank, although the format has a name for each system. The LEAP SECONDS line depends on GPS alone, so a log that learns its count from QZSS or BeiDou gets no such line.

The header should name the single selected constellation. It should also give leap seconds from QZSS or BeiDou when GPS has not supplied them, with BeiDou's count marked as BeiDou's. Headers of mixed runs with GPS leap seconds must stay as they are.

The header text is built in Rinex4_nav_header_text, and two of its values assume a particular kind of run. The local variable sys is "M: MIXED" when RINEX_is_gnss_mixed_mode() is true and an empty string otherwise. The leap seconds block runs only if Nav_set_count(NAV_LEAP_SECONDS, GNSS_TYPE_GPS) is not 0. Both conditions suit a mixed run that includes GPS, and both leave something out for a run on a single other constellation.

Take a BeiDou-only run whose log has taught a BeiDou count of 4 and no GPS count. At present the version line has "N: GNSS NAV DATA" followed by twenty blanks where the system belongs, and the header has no LEAP SECONDS line, even though the parameter store holds the value. With the new code the field reads "C: BDS". A LEAP SECONDS line also appears, with 4 right-aligned in the first six columns and "BDS" in columns 25 to 27.

For the system name I ask the selection itself. A small helper keeps the mixed-mode test first, so "M: MIXED" is decided exactly as before. It then walks a table of the six constellations and returns the text of the one for which RINEX_is_able_to_output_measurement is true. RINEX_get_sys_type would also identify the system, but its comment does not say what it returns when nothing is selected. The per-constellation switch has a plain answer there: no row matches, and the field stays blank as it does today.

The names follow the spelling of the existing "M: MIXED": a letter, a colon and upper case. The longest are "R: GLONASS" and "E: GALILEO", which fit easily in the twenty-column field that the format string reserves. SBAS has a row too, because it can be selected on the command line like the others, and leaving it out would keep the blank field for that one choice.

For the leap seconds I use an ordered list of sources: GPS, then QZSS, then BeiDou. These are the three constellations whose count Nav_get_delta_t_ls returns; for any other value it answers 18 whether or not the log taught anything. Galileo and GLONASS must therefore stay out of the list, since a constant would otherwise pass for a decoded value. The Nav_set_count check stays in front of every read for the same reason: a start value must not reach the header.

The time system matters as much as the number. QZSS counts leap seconds as GPS does, so its value can stand in the line without an identifier, which the format reads as GPS. BeiDou time starts later and lies 14 s behind GPS time, so its count is a different number for the same moment. Writing 4 without a mark would tell a reader that GPS is 4 s ahead of UTC. I could add kBdsOffset and write 18 instead, but the format provides a field for the identifier, and the broadcast count with its own label is the more faithful record. The header nav.h says that BeiDou returns its count, which I take to be the broadcast one; the decoder should be checked to confirm that it does not already add the 14 s.

The order also protects existing output. In a GPS and Galileo run with a GPS count of 18, the mixed test still gives "M: MIXED", and the first source in the list matches at once, so the line still shows 18 in its first six columns. The content string now carries trailing blanks up to column 24, but Std_line places the label in column 61, so those columns are blank in either case. If GPS and BeiDou have both taught a count, GPS wins and no BeiDou line is written.

I do not restrict the leap seconds to selected constellations. The present condition does not look at the selection either, so a GPS count is used whenever the log has taught one. Restricting it now would take the line away from some runs. A count from an unselected BeiDou satellite is still correct, because its line says whose count it is.

One case deserves attention during a run. BeiDou may teach its count before GPS does, so a header built early can carry the BeiDou line and one built later the GPS line. Both occupy a single line, so the header keeps its length in that transition. A line that first appears during the run is already possible today, because the GPS count can arrive late, and the caller probably handles it by writing the header again.

Tests should select each constellation alone and compare the system field, then select two and expect "M: MIXED". For leap seconds they should cover a count from QZSS only, which gives a line without an identifier, and from BeiDou only, which gives "BDS" in columns 25 to 27. They should also cover GPS together with BeiDou, where the GPS value is written, and no count at all, where the line must be absent. The top comment of the file should state the new rule as well, since it describes where the records take their values but says nothing about the header.

@@ -1,4 +1,6 @@
-// RINEX 4.00 navigation headers and the ION and STO records. Each record
+// RINEX 4.00 navigation headers and the ION and STO records. The header names
+// the selected satellite system and takes the leap seconds from GPS, else
+// from QZSS, else from BeiDou, whichever the log has taught. Each record
 // names the satellite that broadcast its set; its transmission time is that
 // of the message that brought it, in the system's time scale (BeiDou time is
 // GPS time minus 14 s), and the weeks of reference times are resolved against
@@ -36,6 +38,25 @@
   }
 }
 
+// The header's satellite system: the one constellation selected, or mixed;
+// "" when none is selected.
+const char* system_name() {
+  if (RINEX_is_gnss_mixed_mode()) return "M: MIXED";
+  struct Name {
+    S16 gnss_type;
+    const char* text;
+  };
+  const Name kNames[] = {{GNSS_TYPE_GPS, "G: GPS"},
+                         {GNSS_TYPE_GLO, "R: GLONASS"},
+                         {GNSS_TYPE_GAL, "E: GALILEO"},
+                         {GNSS_TYPE_BD2, "C: BDS"},
+                         {GNSS_TYPE_QZSS, "J: QZSS"},
+                         {GNSS_TYPE_SBAS, "S: SBAS"}};
+  for (const Name& n : kNames)
+    if (RINEX_is_able_to_output_measurement(n.gnss_type)) return n.text;
+  return "";
+}
+
 std::string epoch_text(S32 week, D64 tow) {
   UTC_TIME_T c = TCVT_gps_calendar(week, std::floor(tow));
   char text[64];
@@ -65,25 +86,38 @@
   if (*tow < 0) *tow += kSecondsPerWeek, (*week)--;
 }
 
+// The LEAP SECONDS line from the first of GPS, QZSS and BeiDou whose count the
+// log has taught; "" for none. QZSS counts as GPS does; BeiDou counts from the
+// start of its own time, so its line names the time system in columns 25-27.
+std::string leap_seconds_line() {
+  struct Source {
+    S16 gnss_type;
+    const char* time_system;  // blank: GPS
+  };
+  const Source kSources[] = {{GNSS_TYPE_GPS, ""}, {GNSS_TYPE_QZSS, ""}, {GNSS_TYPE_BD2, "BDS"}};
+  for (const Source& s : kSources) {
+    if (Nav_set_count(NAV_LEAP_SECONDS, s.gnss_type) == 0) continue;
+    char line[48];
+    snprintf(line, sizeof line, "%6d%18s%s", Nav_get_delta_t_ls(s.gnss_type) % 1000000, "",
+             s.time_system);
+    Text l;
+    Std_line(&l, line, "LEAP SECONDS");
+    return l.s;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Rinex4_nav_header_text() {
   Text text;
   Text* t = &text;
-  const char* sys = RINEX_is_gnss_mixed_mode() ? "M: MIXED" : "";
+  const char* sys = system_name();
   text_printf(t, "%9s%-11s%-20s%-20s%-20s\n", "4.00", "", "N: GNSS NAV DATA", sys,
               "RINEX VERSION / TYPE");
   Std_program_line(t);
   Std_comment_lines(t, {});
-  std::string leap;
-  if (Nav_set_count(NAV_LEAP_SECONDS, GNSS_TYPE_GPS) != 0) {
-    char line[16];
-    snprintf(line, sizeof line, "%6d", Nav_get_delta_t_ls(GNSS_TYPE_GPS) % 1000000);
-    Text l;
-    Std_line(&l, line, "LEAP SECONDS");
-    leap = l.s;
-  }
-  t->s += leap;
+  t->s += leap_seconds_line();
   Std_line(t, "", "END OF HEADER");
   return text.s;
 }
